File names on the command line are not understood in several common forms. A file URI such as "file:///home/a%20b.txt", which desktop launchers may pass, is taken literally, so no such file is found. A name that starts with a dash is dropped as an option, and "--" does not help. A file directly under the root directory, such as "/a.txt", is dropped as well. Such arguments should open the file they mean, and a file URI given to the application's OpenDocumentFile should work too. Plain names and ordinary options must behave as they do today.

ParseCommandLine looks at each string in m_args and decides whether it is an option or a file name. The test is purely textual: an argument of at least two characters that begins with "-" or "/" and has no further slash or backslash is an option. ParseParam then drops options and stores the first name in m_strFileName exactly as it arrives. That is enough for "a.txt" and "/home/a.txt", but it misreads three other forms in which a file can be named.

The first form is the file URI. "file:///home/a%20b.txt" begins with "f", so flag is false and ParseParam stores the URI itself as the file name. A file with that literal name almost certainly does not exist, so the open fails. The program's start-up returns FALSE when ProcessShellCommand fails, so the consequence is probably that the program ends instead of showing the document.

The second form is a name with a leading dash. With the arguments "--" and "-a.txt", the present loop treats both as options. It passes "-" and then "a.txt" to ParseParam with flag set, and ParseParam returns early both times. m_nShellCommand keeps its default, FileNew, and the user gets an empty document without any hint that the file was ignored. Writing "./-a.txt" works because of the leading dot, but the usual "--" convention does not.

The third form is a file directly under the root directory. "/a.txt" has no second slash, so it looks just like "/p" and is dropped. The text alone cannot separate the two. The one thing that can is whether such a file exists, so that is what I ask for this form.

For the URI I add LocalPath, which turns a file URI into a path and returns any other name unchanged. It accepts an empty host, the host "localhost", and the short form with a single slash. A URI that names another host stays as it is, because its path describes a file on that other machine, and opening a local file with the same path would be wrong. In that case the open fails with the full URI as the name, as it does today.

Percent decoding needs care with text that is not properly encoded. In "file:///home/100%.txt" the "%" is followed by "." and "t", which are not two hexadecimal digits, so the sign stays and the path becomes "/home/100%.txt". "%00" also stays as written, because the path travels on as a C string and a zero byte would cut it short. Decoded bytes are copied without interpretation, so a UTF-8 name with "%C3%A9" comes out as the same two bytes the file system uses.

I do the conversion in ParseParam, because m_strFileName should already hold a usable path for any start-up code that reads it. I also do it in CWinApp::OpenDocumentFile, because code that calls it directly never passes through the command line. Converting twice is harmless: a converted path always begins with "/", while LocalPath acts only on names that begin with "file:/". OpenDocumentFile also has to keep null apart, since null asks the template for a new empty document. Constructing a std::string from null is not allowed, so null is passed on directly.

The option test moves into IsOption, with its existing rules kept. A lone "-" or "/" is still a name, and a second slash or backslash still makes a path. Only an argument that passes those tests and begins with "/" reaches std::filesystem::is_regular_file. I use the overload with an error_code, so a failed lookup means "not a file" and raises no exception. Asking for a regular file rather than mere existence keeps a directory such as "/tmp" from being taken for a document. The cost is that "/p" becomes a file name on a machine that really has a file "/p", which I find acceptable because "--" and the dash forms leave no doubt.

In ParseCommandLine the first "--" ends the options. Everything after it is a name, including a second "--" or something like "/p". The marker itself is no longer handed to ParseParam. A class derived from CCommandLineInfo would notice that, since today it receives "-" with flag set. No option can sensibly be called "-", so I consider that right.

The third argument of ParseParam tells the receiver that no more arguments follow, and dropping the marker must not break this. With "a.txt" and "--", today's calls are "a.txt" with last FALSE and then "-" with last TRUE. If the marker were just skipped, nobody would ever hear TRUE. I therefore compute count, which leaves out a trailing "--": end is 1, m_args.size() is 2, so count is 1 and "a.txt" is passed with last TRUE.

I considered copying m_args and erasing the marker from the copy, which would make the loop simpler. But the pointers passed to ParseParam would then point into a vector that dies when ParseCommandLine returns. Today they point into m_args, which lives as long as the application object, and a derived class may keep one. Iterating over m_args and skipping one index preserves that.

Here are the two main examples under the new code. "file:///home/a%20b.txt" loses "file:" and then "//", which leaves "/home/a%20b.txt", and decoding gives "/home/a b.txt" in m_strFileName. For "--" and "-a.txt", end is 0 and count is 2. Index 0 is skipped, and at index 1 the test i < end is false, so IsOption is not even asked. ParseParam receives "-a.txt" with flag FALSE and last TRUE, and the command becomes FileOpen.

Existing command lines keep their meaning. Without "--", std::find returns the end of m_args, so end and count both equal m_args.size(), and the loop visits the same arguments with the same last value as before. "-x a.txt b.txt" still opens a.txt, because options are still dropped and the check for an earlier FileOpen still stands before the assignment.

Tests should pin down the three URI spellings, a URI with another host that stays unchanged, and a stray "%". They should also cover "--" before a dashed name, "--" as the final argument together with the value of last, and "/p" still being an option. The root-directory case is hard to test without write access to "/", so checking that a missing "/name" remains an option is probably as far as an ordinary test can go. For OpenDocumentFile, one case with a URI and one with null are enough.

@@ -1,6 +1,12 @@
-// The application object, start-up helpers, message boxes and the wait
-// cursor (see cwinapp.h).
+// The application object, the reading of its command line, start-up helpers,
+// message boxes and the wait cursor (see cwinapp.h).
 #include "platform/mfc/cwinapp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mfc/afx_backend.h"
 
@@ -10,6 +16,61 @@
 // object has to exist before AfxWinMain is called. The command line and the New and Open commands
 // all reach documents through the single template the object owns.
 CWinApp* g_app = nullptr;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" turned into the byte it stands for. A "%" without two hexadecimal
+// digits stays as written, and so does "%00", because a path ends at its first zero byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) byte = high * 16 + low;
+    }
+    if (byte != 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path a file URI names: "file:///home/a%20b.txt", "file://localhost/home/a%20b.txt" and
+// "file:/home/a%20b.txt" all give "/home/a b.txt". Any other name comes back unchanged, and so
+// does a URI that names another host.
+std::string LocalPath(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with("file:/")) return name;
+  rest.remove_prefix(5);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+    if (!rest.starts_with('/')) return name;
+  }
+  return PercentDecoded(rest);
+}
+
+// Tells an option from a file name. A second slash or backslash makes the argument a path: "/p" is
+// an option, "/home/a.txt" is a file. A lone "-" or "/" also counts as a file name, and so does
+// "/a.txt" when the root directory has such a file.
+bool IsOption(const std::string& a) {
+  if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) return false;
+  if (a.find_first_of("\\/", 1) != std::string::npos) return false;
+  std::error_code ec;
+  return a[0] == '-' || !std::filesystem::is_regular_file(a, ec);
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -17,9 +78,9 @@
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
   // Options are dropped, and after the first name the command is FileOpen, so later names are
-  // ignored: "-x a.txt b.txt" opens a.txt.
+  // ignored: "-x a.txt b.txt" opens a.txt. A file URI is stored as the path it names.
   if (flag || m_nShellCommand == FileOpen) return;
-  m_strFileName = param;
+  m_strFileName = LocalPath(param);
   m_nShellCommand = FileOpen;
 }
 
@@ -46,13 +107,15 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  for (size_t i = 0; i < m_args.size(); ++i) {
+  // The first "--" ends the options: what follows is a file name even with a leading dash. The
+  // marker itself is not passed on, so when it comes last the argument before it is the last one.
+  const size_t end = static_cast<size_t>(std::find(m_args.begin(), m_args.end(), "--") - m_args.begin());
+  const size_t count = end + 1 == m_args.size() ? end : m_args.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == end) continue;
     const std::string& a = m_args[i];
-    // A second slash or backslash makes the argument a path: "/p" is an option, "/home/a.txt" is a
-    // file. A lone "-" or "/" also counts as a file name.
-    bool flag =
-        !a.empty() && (a[0] == '-' || a[0] == '/') && a.size() > 1 && a.find_first_of("\\/", 1) == std::string::npos;
-    info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == m_args.size());
+    bool flag = i < end && IsOption(a);
+    info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == count);
   }
 }
 
@@ -81,7 +144,10 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
-  return m_template ? m_template->OpenDocumentFile(path) : nullptr;
+  if (!m_template) return nullptr;
+  // Null asks for a new empty document and is passed on as it is.
+  if (!path) return m_template->OpenDocumentFile(nullptr);
+  return m_template->OpenDocumentFile(LocalPath(path).c_str());
 }
 
 void CWinApp::OnFileNew() {
